The riff dispatch tests check the user's play mode and legato around riff play with one pair of values only, play mode 2 with legato on, so a stop that sends fixed values would pass. Sharpen them: cover a user without legato, a play mode chosen while the riff plays, settings changed between two starts, and a second stop after such a change. A start refused before the prepare or during a load should also be shown to leave both settings alone, and to work once the obstacle is gone. These are the user's own settings, so losing them silently matters.

A riff start borrows two settings from the user. It remembers the play mode and the legato, switches the legato off because the riff supplies its own, and the stop puts both back. The sequences in `PlayOffRestoresOnlyWhatAStartSaved` are meant to pin this down, but they begin with `startLive (f, 2.0f, 1.0f)` each time. Whatever the order of starts and stops, the settings to be restored are play mode 2 and legato 1.

That single pair hides several wrong implementations. A stop that sends `Auto_Legato` 1 without looking at what was saved passes the "start then stop" sequence, because 1 happens to be the user's value. The play mode is checked even more weakly. A step expects 2 while the riff plays and 2 again after the stop, so a stop that does not restore `Play_Mode` at all also passes.

The sequence with a second stop has the same blind spot. Its steps are start, stop, stop, and the last two both expect play mode 2 and legato 1. If the second stop wrongly restored the old saved values again, it would write exactly what is already there. The test's name says that only what a start saved is restored, yet this sequence cannot tell a repeated restore from no restore.

The cause is the shape of `Step`. Its `value` always goes to `R_Play_Toggle`, so a sequence has no means of changing a setting between two play changes. I give each step a parameter id and each sequence its own starting settings. The table then stays a table, and the existing sequences keep their values and expectations, now with the id written out.

I considered separate tests for the new situations instead. They would repeat the checks on `isOn`, the clock list and the stored toggle, which the loop already makes after each step. Extending the table means that a step which only changes `Play_Mode` is also checked for leaving the riff playing and in the clock list, at no extra cost.

Take a user with play mode 0 and legato off. With the present table no sequence starts from there. With the new one, the start expects play mode 0, legato 0 and a playing riff, and the stop expects 0 and 0 again. A stop that always sends legato 1 would give 1 where 0 is expected, so it fails at the second step.

The second example is a stop after a change. The sequence starts and stops from 2 and 1, sets `Play_Mode` to 0 and sends another stop. The expectation after that stop is play mode 0 with legato 1. A stale restore would bring back play mode 2 and be caught, whereas the present second-stop sequence expects 2 in either case and accepts it. A related sequence changes both settings to 0 and starts again, so the next stop must return 0 and 0 rather than the first start's 2 and 1.

A play mode chosen while the riff plays needs a decision, because one could argue that the newer choice should win. The parameter list documents that a start from off saves both settings and that riff play off puts them back, with `riffSnapshotTaken_` set in between. I therefore expect the saved play mode 2 to return after the user picked 0 during play. I leave out changing the legato during play, as its interaction with the riff's own legato is less obvious and I would rather not fix it by accident.

The flag `riffSnapshotTaken_` is public, and it should be true exactly while the riff plays in these sequences. Checking it after each step ties the visible settings to the reason behind them. If a stop forgets to clear it, the failure appears at that stop, even when the restored values look right.

The refused start in `PlayWaitsForThePrepareAndTheEndOfALoad` has a gap of the same kind. It checks the toggle, `isOn`, the clock list and GUI flag 9, but not the settings. A dispatch that switched the legato off before noticing that the list is not live would pass. I store play mode 2 and legato 1 first, expect them unchanged after the refusal, and expect that nothing was saved. Then I make the list live, end the load and send the same start again. It must play with legato 0, and its stop must return 2 and 1. This also makes the test's name true, since waiting implies that the start is possible afterwards. Storing the settings could raise GUI flags of its own, so I clear the recorded flags just before the refused start, and the count of 1 for flag 9 still belongs to that set alone.

Two small helpers carry this. One stores a pair of settings without making the list live, which the refused start needs because one of its states must remain unprepared; `startLive` uses it and keeps its parameters. The other compares both reported settings with a pair. Since that comparison now sits in a function, a failure there would not say which step caused it, so the callers use `SCOPED_TRACE` with the sequence name and step, or with the state.

`RestartStopsTheRiffFirst` gets one more expectation: after the second start the remembered legato is still 1. Saving again at the restart would store the riff's own 0, and checking the stored value directly names that fault at the restart instead of at a later stop. The comment at the top also speaks only of the user's legato being saved and restored, so I let it name the play mode too. No production code changes, and the exact float comparisons hold because the values are small whole numbers.

@@ -3,8 +3,8 @@
  * list and the stored values. Fixture and link tie list and player together in both directions: a
  * set goes from the list to the player, and a change the player sends comes back through the link
  * into the list. A sync change retimes and rewinds the player, while a play change also moves it
- * in or out of the clock list and saves or restores the user's legato. A start needs a live list
- * with no load under way.
+ * in or out of the clock list and saves or restores the user's play mode and legato. A start
+ * needs a live list with no load under way.
  */
 #include "DispatchFixture.h"
 #include "riffbox/XRDRiffbox.h"
@@ -66,11 +66,25 @@
     XRDRiffbox riff { link, openStrings };
 };
 
+/** The user's settings that a riff start saves and its stop puts back. */
+struct PlaySettings { float playMode, autoLegato; };
+
+void storeSettings (RiffFixture& f, PlaySettings user)
+{
+    f.set (Play_Mode, user.playMode);
+    f.set (Auto_Legato, user.autoLegato);
+}
+
+void expectSettings (RiffFixture& f, PlaySettings expected)
+{
+    EXPECT_EQ (f.get (Play_Mode), expected.playMode);
+    EXPECT_EQ (f.get (Auto_Legato), expected.autoLegato);
+}
+
 /** Sets up the list with the riff player live and the user's play settings. */
 void startLive (RiffFixture& f, float playMode, float autoLegato)
 {
-    f.set (Play_Mode, playMode);
-    f.set (Auto_Legato, autoLegato);
+    storeSettings (f, { playMode, autoLegato });
     f.makeLive();
 }
 } // namespace
@@ -175,16 +189,33 @@
     for (int state : { 0, 1 })
     {
         RiffFixture f;
+        SCOPED_TRACE (state);
+        const PlaySettings user { 2.0f, 1.0f };
+        storeSettings (f, user);
         if (state == 1)
         {
             f.makeLive();
             f.list->loading_ = true;
         }
+        f.targets.flags.clear();   // whatever the settings raised is not the start's
         f.set (R_Play_Toggle, 1.0f);
         EXPECT_LE (f.get (R_Play_Toggle), 0.0f) << state;
         EXPECT_FALSE (f.riff.isOn);
         EXPECT_FALSE (f.listed());
         EXPECT_EQ (f.targets.count (9), 1);   // raised on every set, refused or not
+        expectSettings (f, user);
+        EXPECT_FALSE (f.list->riffSnapshotTaken_.load());
+
+        // With the obstacle gone the same set starts the riff, and the stop finds the user's
+        // settings saved.
+        f.makeLive();
+        f.list->loading_ = false;
+        f.set (R_Play_Toggle, 1.0f);
+        EXPECT_TRUE (f.riff.isOn);
+        EXPECT_TRUE (f.listed());
+        expectSettings (f, { user.playMode, 0.0f });
+        f.set (R_Play_Toggle, 0.0f);
+        expectSettings (f, user);
     }
 }
 
@@ -218,31 +249,45 @@
 
 TEST (RiffDispatch, PlayOffRestoresOnlyWhatAStartSaved)
 {
-    // The value is what gets sent; the other members are what must hold right after it.
-    struct Step { float value; float playMode, autoLegato; bool playing; };
-    struct Sequence { const char* name; std::vector<Step> steps; };
+    // Id and value are what gets sent; the other members are what must hold right after it.
+    struct Step { int id; float value; PlaySettings expected; bool playing; };
+    struct Sequence { const char* name; PlaySettings user; std::vector<Step> steps; };
     const Sequence sequences[] {
-        { "off before any start leaves the user's settings", { { 0, 2, 1, false } } },
-        { "start then stop", { { 1, 2, 0, true }, { 0, 2, 1, false } } },
-        { "a restart keeps the first start's settings", { { 1, 2, 0, true }, { 1, 2, 0, true }, { 0, 2, 1, false } } },
-        { "a second stop changes nothing", { { 1, 2, 0, true }, { 0, 2, 1, false }, { 0, 2, 1, false } } },
+        { "off before any start leaves the user's settings", { 2, 1 }, { { R_Play_Toggle, 0, { 2, 1 }, false } } },
+        { "start then stop", { 2, 1 }, { { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false } } },
+        { "a restart keeps the first start's settings", { 2, 1 },
+          { { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false } } },
+        { "a second stop changes nothing", { 2, 1 },
+          { { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false }, { R_Play_Toggle, 0, { 2, 1 }, false } } },
+        { "a user without legato gets none from the stop", { 0, 0 },
+          { { R_Play_Toggle, 1, { 0, 0 }, true }, { R_Play_Toggle, 0, { 0, 0 }, false } } },
+        { "a play mode chosen during play gives way to the saved one", { 2, 1 },
+          { { R_Play_Toggle, 1, { 2, 0 }, true }, { Play_Mode, 0, { 0, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false } } },
+        { "a second stop keeps what the user chose after the first", { 2, 1 },
+          { { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false },
+            { Play_Mode, 0, { 0, 1 }, false }, { R_Play_Toggle, 0, { 0, 1 }, false } } },
+        { "the next start saves the settings anew", { 2, 1 },
+          { { R_Play_Toggle, 1, { 2, 0 }, true }, { R_Play_Toggle, 0, { 2, 1 }, false },
+            { Play_Mode, 0, { 0, 1 }, false }, { Auto_Legato, 0, { 0, 0 }, false },
+            { R_Play_Toggle, 1, { 0, 0 }, true }, { R_Play_Toggle, 0, { 0, 0 }, false } } },
     };
     for (const auto& sequence : sequences)
     {
         RiffFixture f;
-        startLive (f, 2.0f, 1.0f);
+        startLive (f, sequence.user.playMode, sequence.user.autoLegato);
         // The steps share one fixture, since each depends on what the earlier ones saved. In the
         // restart sequence, saving again at the second start would remember the riff's own legato
         // 0, and the stop would restore that instead of the user's 1.
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
             const auto& step = sequence.steps[i];
-            f.set (R_Play_Toggle, step.value);
-            EXPECT_EQ (f.get (Play_Mode), step.playMode) << sequence.name << ", step " << i;
-            EXPECT_EQ (f.get (Auto_Legato), step.autoLegato) << sequence.name << ", step " << i;
-            EXPECT_EQ (f.riff.isOn, step.playing) << sequence.name << ", step " << i;
-            EXPECT_EQ (f.listed(), step.playing) << sequence.name << ", step " << i;
-            EXPECT_EQ (f.get (R_Play_Toggle) > 0.5f, step.playing) << sequence.name << ", step " << i;
+            SCOPED_TRACE (testing::Message() << sequence.name << ", step " << i);
+            f.set (step.id, step.value);
+            expectSettings (f, step.expected);
+            EXPECT_EQ (f.riff.isOn, step.playing);
+            EXPECT_EQ (f.listed(), step.playing);
+            EXPECT_EQ (f.get (R_Play_Toggle) > 0.5f, step.playing);
+            EXPECT_EQ (f.list->riffSnapshotTaken_.load(), step.playing);
         }
     }
 }
@@ -258,6 +303,8 @@
     EXPECT_TRUE (f.riff.isOn);
     // Counted rather than searched, because listed() is also true for a player entered twice.
     EXPECT_EQ (std::count (f.instrument.clocks.begin(), f.instrument.clocks.end(), &f.riff), 1);
+    // Still the user's legato, not the 0 that the first start left in the list.
+    EXPECT_EQ (f.list->rememberedAutoLegato_.load(), 1.0f);
 }
 
 TEST (RiffDispatch, TabSettingsAreStored)
